The formation of SOLACE's two options cannot be tuned safely. The focus height, the rise and drop rates and the sideways distance are bare numbers scattered through the stepping and placing code. Focus also starts only if the lift lands exactly on 56, so a different rate or an uneven starting lift can leave the options above that height with no beams.

Make these four values adjustable in one place. Focus should start once the options reach or pass the set height, and they should then sit exactly at it. The build should reject values that are zero or negative. With today's numbers, the usual climb from 0 must play as it does now.

The focus entry adds 4.0 to `OptionLift` while it is below 56.0, and then tests `OptionLift == 56.0` to switch `PlayerSubState` to `FocusOn` and spawn the two kind-6 beams. That works because the lift starts from 0 and 56 is a multiple of 4. The height and the rate are therefore tied together, and only a comment says so. The drop rate in `FocusOff` is another bare 4.0, and the sideways distance 50.0 stands twice in `PlaceShip0Options`.

Anyone who wants a taller or quicker formation has to find all of these numbers, and can break focus without any warning. Suppose the height becomes 60 and the rise 8. Under the present form of the code the lift goes 48, 56, 64. At 64 it is no longer below the height, so it stops growing, and it never equals 60. The ship then stays in `FocusEntering` with the options raised and no beams, probably until the player lets go of SHOT and `EndFocusStep` turns focus off.

I put the four values in named constants at the top, because they describe one thing, the shape and motion of the formation. Rise and drop get separate constants although both are 4.0 today, since a quick rise with a slow settle is an obvious thing to try. I considered new columns in `ShipTypeRow`, but that table holds what the ship types share, and these values belong to this ship's own movement. A runtime setting is also wrong here: the option positions decide where shots and beams appear, so a recorded input log probably needs them fixed for a given build.

Naming the numbers is not enough, because the equality test would still demand a rate that divides the height. So the entry step now always adds the rise, tests whether the lift has reached or passed the height, and on success sets it to exactly that height before it changes the sub-state and spawns the beams. I prefer this to a compile-time divisibility check, which would forbid sensible rates and would still not help a climb that starts from an uneven lift. The drop side needs no such work, since the clamp at 0 already follows the subtraction.

With the current values the ordinary climb is the same. From 0, the lift is 52 after 13 frames and 56 after 14, and focus starts on that 14th frame under both the present and the new lines. If the lift is already 56 when the step runs, the present lines leave it alone and start focus. The new lines raise it to 60, bring it back to 56 and start focus on the same frame, so the result is equal.

An uneven start is where the outcome differs. From a lift of 2, the present lines reach 54 after 13 frames and 58 after 14, and then stay at 58 without ever entering `FocusOn`. The new lines also compute 58 on the 14th frame, but set it to 56 and spawn the beams. The steps in this ship's code keep to multiples of 4 when they start from 0, so this probably does not arise in normal play today. `OptionLift` is a global of the player block, though, so I do not want focus to depend on that.

Some values can never work. A rise of 0 would never get the options up, and a drop of 0 would never bring them down. A zero or negative height or side distance would spoil the formation that the comments describe, with option 0 on the left at phase 0. Four `static_assert` checks reject these at build time, which costs nothing per frame. The comments that quote 4, 14 frames or 50 have to change too, so that they stay true after someone adjusts a value.

A test should pin the 14-frame climb from 0, with `OptionLift` at exactly 56.0 and two kind-6 shots on that frame and none before it. A second case should start in `FocusEntering` at a lift of 2 and expect focus on the 14th frame with the lift at 56.0. A third should check that at phase 0 the options still stand 50 to either side of the trail point.

@@ -4,14 +4,27 @@
 #include "core/player_shot.h"
 #include "core/ship_type.h"
 
+// The options' formation, to be tuned here. Distances are pixels, rates pixels per frame.
+constexpr double Ship0FocusLift = 56.0;   // height of the options above the trail point in focus
+constexpr double Ship0LiftRise = 4.0;     // climb while focus is being entered
+constexpr double Ship0LiftDrop = 4.0;     // descent while focus is off
+constexpr double Ship0OptionSide = 50.0;  // widest distance to either side of the trail point
+
+// The lift is clamped at both ends, so neither rate has to divide the height; but a rate of 0
+// would never bring the options to the end they are heading for.
+static_assert(Ship0FocusLift > 0.0, "the options must rise in focus");
+static_assert(Ship0LiftRise > 0.0, "the options would never reach the focus height");
+static_assert(Ship0LiftDrop > 0.0, "the options would never settle back");
+static_assert(Ship0OptionSide > 0.0, "option 0 starts on the left, option 1 on the right");
+
 void StepShip0Options() {
-  // In FocusOff the options settle back: the tilt grows 2 a frame up to 32, the lift drops 4 a
-  // frame down to 0, and the phase heads back to 0.
+  // In FocusOff the options settle back: the tilt grows 2 a frame up to 32, the lift drops by
+  // Ship0LiftDrop a frame down to 0, and the phase heads back to 0.
   if (PlayerSubState == FocusOff) {
     // OptionHeading[0] is the options' tilt here.
     OptionHeading[0] += 2.0;
     if (OptionHeading[0] >= 32.0) OptionHeading[0] = 32.0;
-    OptionLift -= 4.0;
+    OptionLift -= Ship0LiftDrop;
     if (OptionLift < 0.0) OptionLift = 0.0;
     // Back toward 0 the shorter way.
     if (OptionPhase < 180.0) {
@@ -25,11 +38,12 @@
     }
   }
   if (PlayerSubState == FocusEntering) {
-    if (OptionLift < 56.0) OptionLift += 4.0;
-    // The lift moves in steps of 4 and is clamped at 0, so from 0 it reaches 56 exactly, after 14
-    // frames. On that frame focus starts and two kind-6 beams are parented to the player at the
-    // two options, with Param1 0 and 1.
-    if (OptionLift == 56.0) {
+    OptionLift += Ship0LiftRise;
+    // The last step may pass the focus height, so the lift is set to it exactly. At 4 a frame the
+    // climb from 0 to 56 takes 14 frames. On the frame the height is reached focus starts and two
+    // kind-6 beams are parented to the player at the two options, with Param1 0 and 1.
+    if (OptionLift >= Ship0FocusLift) {
+      OptionLift = Ship0FocusLift;
       PlayerSubState = FocusOn;
       SpawnPlayerShotWithParent(6, ShotParentPlayer, OptionX[0], OptionY[0], 270.0, 0.0, 0.0);
       SpawnPlayerShotWithParent(6, ShotParentPlayer, OptionX[1], OptionY[1], 270.0, 0.0, 1.0);
@@ -51,11 +65,11 @@
   // The ship's place of three frames ago.
   const int j = (TrailIndex + 96) % 100;
   // cos(phase + 180) is -cos(phase) and cos(-phase) is cos(phase), so the options mirror each
-  // other at plus and minus 50·cos(phase). At phase 0, option 0 is 50 to the left and option 1 is
-  // 50 to the right.
-  OptionX[0] = TrailX[j] + 50.0 * CosDegrees(OptionPhase + 180.0);
+  // other at plus and minus Ship0OptionSide·cos(phase). At phase 0, option 0 is that far to the
+  // left and option 1 is that far to the right.
+  OptionX[0] = TrailX[j] + Ship0OptionSide * CosDegrees(OptionPhase + 180.0);
   OptionY[0] = TrailY[j] - OptionLift;
-  OptionX[1] = TrailX[j] + 50.0 * CosDegrees(-OptionPhase);
+  OptionX[1] = TrailX[j] + Ship0OptionSide * CosDegrees(-OptionPhase);
   OptionY[1] = TrailY[j] - OptionLift;
 }
 
